An unencrypted send to a mail server can hang for as long as the server stops reading. Once the send buffer is full, the worker sits in the send and does not notice that the response has been ended from outside, although the connect wait and encrypted sends do notice. A plain send that is waiting for the server should give up soon after the response ends, report failure, and let nothing follow the cut text on that connection. Text that the send buffer can take at once must still go out after the response has ended.

The plain branch of send_to_mail_server calls send with MSG_NOSIGNAL only, on a socket that connect_mail_server has just put back into blocking mode. When the server stops reading, its receive window closes, our send buffer fills up, and the next send sleeps in the kernel. Nothing in the loop looks at the request state, so the worker stays there until the server reads again or the socket fails.

The two neighbouring paths behave differently. The connect wait polls for at most kLookMs, which is 10 ms, and asks response_ended before each poll. The encrypted branch hands the TLS channel a stop callback built from response_ended_from. Plain sending is the one path in this code that is given no stop at all, so whether a stalled worker ends promptly depends on whether the connection happens to be encrypted.

Another thread may shut the mail socket down, and that does wake a blocked send with an error. I don't want the loop to depend on it, though. The request state is already the agreed signal that a worker should stop, and the send can watch it as the connect wait does.

The first option is to leave the socket non-blocking after the connect. That would solve the sending side, but it changes the mode for everything that uses the connected socket, including the code that reads the server's replies. That code may count on a blocking socket, and I would have to check it first. Passing MSG_DONTWAIT on each send makes only that call non-blocking, so connect_mail_server can keep its final set_blocking(socket, true) and readers get the same socket as today.

A send timeout through SO_SNDTIMEO is the other obvious candidate. It would wake the call now and then, but it adds a socket option that has to be set somewhere, and it would be a second way of waiting next to the poll loop that already exists. That poll loop does what is needed here: it waits for POLLOUT in slices of 10 ms, asks whether to stop before each slice, and goes round again after EINTR.

So I split wait_connected in two. The loop becomes wait_writable, which returns true once poll reports anything on the socket and false when the stop says so or poll fails for a reason other than EINTR. What is left of wait_connected calls it and then reads SO_ERROR, because a refused connect also wakes the poll. The connect path keeps its results: an ended response gives false, ECONNREFUSED gives false, and an SO_ERROR of 0 gives true.

The send loop does not need the SO_ERROR check. If the poll wakes because the connection has failed, the next send returns an error other than EAGAIN or EINTR, and the existing sent <= 0 test returns false. That also covers a shutdown from another thread during the wait, since the send that follows meets EPIPE, and MSG_NOSIGNAL still keeps that from becoming a signal.

I also want all of these waits to ask the same question, so a small helper, stop_when_ended, builds the TlsStop from the connection. The connect wait, the handshake in start_mail_tls, the encrypted send and the plain send all take their stop from it. The name TlsStop is a little narrow for a plain socket, but the type is only a callback with a context and a now() method, so a second type with the same content would gain nothing.

Where the stop is asked matters. Asking it at the top of the send loop would refuse every command once the response is finished, and a worker may well finish its response before it sends a closing command such as QUIT. In POP3 that command is what makes the deletions take effect. I therefore ask only after send has reported EAGAIN, that is, when there is really something to wait for. A 6-byte "QUIT\r\n" with room in the buffer goes out in one call whether or not the response has ended, as it does today.

Take a text of 100,000 bytes, a send buffer with room for 60,000, and a server that has stopped reading. Under the present lines the single send queues what fits and sleeps over the remaining 40,000 bytes, even if the request state becomes finished a moment later. Under the new lines send returns 60,000, remove_prefix leaves 40,000, and the next send fails with EAGAIN. The loop then waits in 10 ms slices, and once the state is finished the function returns false after the current slice. If the server starts reading instead, the poll wakes and the remaining bytes follow in order.

Giving up raises a point that a failed socket does not. Today a false result means the socket no longer works, so a later send on it fails as well. After a wait that was cut short the socket may be healthy, with 60,000 bytes of an unfinished text already queued. A later command would then land in the middle of that text, and a mail server could read it as message content. The plain branch therefore shuts the socket down in both directions before it returns false. The server sees the connection close after the part it received, which is also how end_mail_connection ends a conversation, and a second shutdown there does no harm because its result is ignored.

Callers already treat false as the end of the conversation: the SMTP and POP3 sessions remember a failed send and send nothing more. What they may notice is that a plain send can now return false because the response was ended, as the encrypted send can already. A slow server that keeps reading is not cut off while the response is still running, since I add no limit on the total time.

Two comments become false with this and have to change. The introduction at the top says the plain send loop counts on a blocking socket, and the comment before the last set_blocking in connect_mail_server says EAGAIN is taken for a dead socket. Both should say that sending works in either mode and that the socket is still handed on blocking. kLookMs also deserves a short comment, now that it bounds two kinds of wait.

A test can use a connected pair of sockets with a small send buffer. With a peer that doesn't read, a large text must return false soon after the state is set to finished, and a further send must fail too. With the state already finished and an empty buffer, a short command must return true and arrive whole. A peer that reads slowly must receive the large text byte for byte, and a peer that has closed must give false without SIGPIPE. The connect cases, accepted, refused and ended while waiting, should be pinned as well, because their loop moves into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Takes a mail socket from connect to shutdown. Connecting runs in non-blocking mode so that the
- * request state can cut the wait short; the socket is blocking again once connected, and the plain
- * send loop counts on that. Whether connection.mail_tls is set decides between plain and encrypted
- * sending: start_mail_tls assigns it and end_mail_connection clears it. The test that ends the
- * connect wait is also handed to the TLS channel as its stop callback.
+ * request state can cut the wait short; the socket is blocking again once connected. A plain send
+ * never blocks in the call itself: it waits for room in the send buffer in the same way as the
+ * connect, so the request state can cut that wait short too. Whether connection.mail_tls is set
+ * decides between plain and encrypted sending: start_mail_tls assigns it and end_mail_connection
+ * clears it. The connect wait, the plain send and the TLS channel all get their stop callback from
+ * stop_when_ended.
  */
 #include "mail/mail_server_link.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The longest single poll, for a connect or for room to send, before the request state is looked
+// at again.
 constexpr int kLookMs = 10;
 
 bool set_blocking(int socket, bool blocking) {
@@ -31,10 +35,11 @@
     return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
-// Waits for a connect in progress to end.
-bool wait_connected(Connection& connection, int socket) {
+// Waits until the socket can be written to or has failed; the caller's next call on it tells which.
+// False when `stop` ended the wait or poll itself failed.
+bool wait_writable(int socket, TlsStop stop) {
     for (;;) {
-        if (response_ended(connection)) {
+        if (stop.now()) {
             return false;
         }
         pollfd wait{socket, POLLOUT, 0};
@@ -44,17 +49,30 @@
             return false;
         }
         if (ready > 0) {
-            // Poll also wakes for a failed attempt, so SO_ERROR decides: 0 means connected,
-            // ECONNREFUSED for instance gives false.
-            int error = 0;
-            socklen_t length = sizeof error;
-            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            return true;
         }
     }
 }
 
+// Waits for a connect in progress to end.
+bool wait_connected(int socket, TlsStop stop) {
+    if (!wait_writable(socket, stop)) {
+        return false;
+    }
+    // Poll also wakes for a failed attempt, so SO_ERROR decides: 0 means connected,
+    // ECONNREFUSED for instance gives false.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool response_ended_from(const void* connection) {
     return response_ended(*static_cast<const Connection*>(connection));
+}
+
+// The stop for every wait on the mail server: it gives up once the response has been ended.
+TlsStop stop_when_ended(const Connection& connection) {
+    return TlsStop{response_ended_from, &connection};
 }
 
 }  // namespace
@@ -85,16 +103,16 @@
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&connection.server_address);
     bool connected = ::connect(socket, address, sizeof connection.server_address) == 0 || errno == EISCONN;
     if (!connected && (errno == EINPROGRESS || errno == EALREADY)) {
-        connected = wait_connected(connection, socket);
+        connected = wait_connected(socket, stop_when_ended(connection));
     }
-    // Left non-blocking, a full send buffer would make send fail with EAGAIN, which
-    // send_to_mail_server takes for a dead socket.
+    // send_to_mail_server works in either mode; the socket is handed on blocking for the code that
+    // reads from it, which may count on that.
     return connected && set_blocking(socket, true);
 }
 
 TlsResult start_mail_tls(Connection& connection, std::string_view server_name, std::string_view ca_file) {
     TlsResult result;
-    TlsStop stop{response_ended_from, &connection};
+    TlsStop stop = stop_when_ended(connection);
     connection.mail_tls = TlsChannel::connect(connection.mail_socket, {server_name, ca_file}, stop, result);
     return result;
 }
@@ -102,14 +120,28 @@
 bool mail_link_encrypted(const Connection& connection) { return connection.mail_tls != nullptr; }
 
 bool send_to_mail_server(Connection& connection, std::string_view text) {
+    TlsStop stop = stop_when_ended(connection);
     if (connection.mail_tls) {
-        return connection.mail_tls->send_all(text, TlsStop{response_ended_from, &connection});
+        return connection.mail_tls->send_all(text, stop);
     }
     while (!text.empty()) {
         // Without MSG_NOSIGNAL, a connection closed by the server would raise SIGPIPE, which by
-        // default ends the process.
-        ssize_t sent = ::send(connection.mail_socket, text.data(), text.size(), MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT makes this one call non-blocking and leaves the
+        // socket's own mode alone.
+        ssize_t sent =
+            ::send(connection.mail_socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full. The stop is asked only here, so a command that finds room
+            // still goes out after the response has ended.
+            if (!wait_writable(connection.mail_socket, stop)) {
+                // The server may hold part of the text; a later command must not be read as the
+                // rest of it, so the conversation ends here.
+                ::shutdown(connection.mail_socket, SHUT_RDWR);
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
